The RTF reader spells out the decoding, trimming and storing of a font table name twice: once for names closed by ";" and once for names cut off by the end of their group. Both should follow one rule, so they cannot drift apart. Font names read today must stay the same.

A font name in the font table can end in two ways. In `FlushBytes`, a ';' ends it; in `EndGroup`, the group closes while `pendingFontName_` still holds bytes. Both places do the same three things: they decode `pendingFontName_` with `FromCp1252`, store the trimmed result in `fonts_[currentFontEntry_].name`, and clear the buffer. The rule that names are code page 1252 whatever the font's charset is explained only beside the ';' case. Someone who changes the decoding there can easily miss the unterminated case, and then the same font would get a different name depending on whether its ';' is present.

I move the three steps into one private member function, `FinishFontName`, and put the charset remark on it, since that is where the decoding happens. The condition in `EndGroup` stays with its caller and does not move into the function. The two callers differ on purpose here: a ';' stores whatever has been collected, even an empty name, while a closing group acts only when bytes are left over. If the check sat inside the function, a lone ';' would no longer set an empty name. If `EndGroup` lost the check, the brace after a properly closed entry would overwrite the name just stored with an empty one.

Take the name bytes `Arial;` followed by the end of the group. At the ';' the present code stores "Arial" and clears the buffer, and `EndGroup` then finds it empty and leaves the entry alone. With `FinishFontName` the same happens. For the bytes of `Caf` plus 0xE9 with no ';', `EndGroup` stores "Café" today, and it still does through the shared function.

No caller should notice a difference, because the signatures and the stored names stay as they are. A test should pin down that an entry with its ';' and one without it give the same family, preferably with a non-ASCII letter and a space at the edge so that both decoding and trimming count. It should also check that closing the group after a terminated entry keeps the name.

@@ -360,13 +360,19 @@
   private:
     GroupState& State() { return stack_.back(); }
 
+    // Gives the current font entry the name collected so far and empties the buffer for the next
+    // one. Names are decoded as code page 1252, whatever the font's charset.
+    void FinishFontName() {
+        fonts_[currentFontEntry_].name = FromCp1252(pendingFontName_.toStdString()).trimmed();
+        pendingFontName_.clear();
+    }
+
     // A group's end also ends its text run and any fallback count still left, so a fallback never
     // reaches past the group.
     void EndGroup() {
         if (stack_.back().destination == Destination::FontTable && !pendingFontName_.isEmpty()) {
             // a font entry without its closing ";"
-            fonts_[currentFontEntry_].name = FromCp1252(pendingFontName_.toStdString()).trimmed();
-            pendingFontName_.clear();
+            FinishFontName();
         }
         FlushText();
         stack_.pop_back();
@@ -706,12 +712,9 @@
         if (d == Destination::FontTable) {
             for (char c : bytes) {
                 if (c == ';') {
-                    fonts_[currentFontEntry_].name =
-                        FromCp1252(pendingFontName_.toStdString()).trimmed();
-                    pendingFontName_.clear();
+                    FinishFontName();
                 } else {
-                    // Name bytes collect raw and are decoded as code page 1252 at the ';',
-                    // whatever the font's charset.
+                    // Name bytes collect raw until FinishFontName decodes them.
                     pendingFontName_ += c;
                 }
             }
